Tidy how the "Test and Analysis" window builds its buttons. The "Show Settings", "Show Tech info" and "Misc" groups each repeat the same steps to stack their buttons in a column. The Close button repeats by hand the naming and the autoDefault/default settings that the command buttons already get, and nothing beside it says why it needs them. A later change to either rule has to be made in several places and is easy to miss in one. State each rule once. Captions, object names, accessible names, button order and what each button does must stay as they are.

The constructor builds three groups of diagnostic buttons, and each group follows the same recipe: create a QVBoxLayout on the group box, loop over a braced list of addButton calls, add each button to the layout, and finish with addStretch. Only the group, the name of the layout variable and the list differ. settingsLayout, techLayout and miscLayout are used for nothing beyond this recipe, so they are three names for one idea.

The second repetition concerns single buttons. addButton creates a QPushButton, sets its object name, derives its accessible name with WithoutMnemonic, and calls setAutoDefault(false) and setDefault(false). The comment there gives the reason: Enter belongs to the command line, so no button may become the dialog's default. The Close button goes through the same steps by hand in the constructor. It spells its accessible name as a second literal, and it carries the two default calls without the explanation. If someone changes the rule in addButton, Close is the button that is forgotten.

The obvious shortcut is to create Close with addButton and an empty command list, but that is wrong. addButton also puts the button into m_commands and connects its clicked signal to CommandButtonClick. Close would then have two handlers, one that closes the window and one that looks for commands to send. With an empty list the second handler would return early, so it would do no harm, but Close would still be registered as something it is not. The class declaration says that CommandButtonClick serves every button except Close, and I want to keep that true.

So I split addButton along that line. The part that applies to any button of the window moves into a free function, makeButton, next to makeGroup in the anonymous namespace. addButton calls it and keeps what is specific to command buttons, namely the entry in m_commands and the connection. Close calls makeButton directly and keeps its own connection to CloseButtonClick. The comment about Enter moves to makeButton, where it covers both uses.

For the columns I add a second free function, fillWith, which takes the group box and a std::initializer_list of buttons, and does the layout, the loop and the stretch. A free function is enough because it needs nothing from the form: the addButton calls stay in the constructor, where the private member is accessible. This also means that the class declaration does not change. The parameter type needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

I considered going further and describing the buttons as a table of names, captions and commands that one loop walks through. That would remove the repeated addButton calls too, but those calls already read like a table, one button per line, and a struct for the rows would add a type without removing any logic. Leaving the calls untouched also makes it easy to check that no caption or command text has moved.

One order does change inside the constructor. Today the QVBoxLayout is created before the buttons of its group; with fillWith the buttons are created first, because they are arguments of the call. This is harmless: every button is constructed with the group box as its parent, and addWidget places it in the layout afterwards. The order among the buttons matters more, since the tab order follows from it by default. The elements of a braced initializer list are evaluated left to right, so ModeButton is still created before ISPButton, and the loop adds them in that same order.

Two captions show that the names hold. For "&Close" the present code sets the accessible name from the literal "Close"; under the new code WithoutMnemonic turns "&Close" into "Close", which is the same string. For "M&ode" addButton already derives "Mode", and it still does, since the same expression now runs inside makeButton. The object names "CloseButton" and "ModeButton" are passed through as given.

The layouts come out the same as well. The "Show Settings" group has five buttons followed by a stretch, so its layout holds six items, both now and afterwards. "Misc" has three buttons and a stretch, which makes four items in both cases. The window is created once and kept for the whole run, so an extra function call per group during construction costs nothing that matters.

A test of this should pin down what a user or a screen reader can notice. It can find CloseButton by object name and check that its text is "&Close", that its accessible name is "Close", and that autoDefault and default are both false. It can also click Close and check that the command port receives nothing, which guards against someone later routing Close through addButton with a command to send. For the columns, it is enough to compare the order of the buttons in each group's layout with the order of the list. All of these checks should hold before the change as well as after it.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,29 @@
     return group;
 }
 
+// Any button of the window, named for tests and screen readers. Enter
+// belongs to the command line; no button may take it as the dialog's
+// default.
+QPushButton *makeButton(QWidget *group, const char *name, const char *caption)
+{
+    auto *button = new QPushButton(QLatin1String(caption), group);
+    button->setObjectName(QLatin1String(name));
+    button->setAccessibleName(WithoutMnemonic(QLatin1String(caption)));
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// Stacks `buttons` in `group` from the top down, in the order given; the
+// room left over stays below them.
+void fillWith(QGroupBox *group, std::initializer_list<QPushButton *> buttons)
+{
+    auto *layout = new QVBoxLayout(group);
+    for (QPushButton *button : buttons)
+        layout->addWidget(button);
+    layout->addStretch();
+}
+
 } // namespace
 
 TAdvancedForm::TAdvancedForm(CommandPort &port, QWidget *parent) : QDialog(parent), m_port(port)
@@ -37,38 +61,29 @@
     setModal(false);
 
     QGroupBox *settings = makeGroup("Show Settings", this);
-    auto *settingsLayout = new QVBoxLayout(settings);
-    for (QPushButton *button : {
+    fillWith(settings, {
              addButton(settings, "ModeButton", "M&ode", {"mode\n"}),
              addButton(settings, "ISPButton", "&ISP", {"isp\n"}),
              addButton(settings, "ChannelButton", "C&hannels", {"channel\n"}),
              addButton(settings, "TypeButton", "&Type", {"type\n"}),
              addButton(settings, "AllButton", "&All", {"mode\n", "isp\n", "channel\n", "type\n"}),
-         })
-        settingsLayout->addWidget(button);
-    settingsLayout->addStretch();
+    });
 
     QGroupBox *tech = makeGroup("Show Tech info", this);
-    auto *techLayout = new QVBoxLayout(tech);
-    for (QPushButton *button : {
+    fillWith(tech, {
              addButton(tech, "MemButton", "Memory &Usage", {"memory\n"}),
              addButton(tech, "HeapButton", "H&eap Usage", {"heap\n"}),
              addButton(tech, "ThreadsButton", "Th&reads", {"threads\n"}),
              addButton(tech, "TimersButton", "Ti&mers", {"timers\n"}),
              addButton(tech, "VS1011Button", "VS&1011 Info", {"vshow\n"}),
-         })
-        techLayout->addWidget(button);
-    techLayout->addStretch();
+    });
 
     QGroupBox *misc = makeGroup("Misc", this);
-    auto *miscLayout = new QVBoxLayout(misc);
-    for (QPushButton *button : {
+    fillWith(misc, {
              addButton(misc, "EEPROMButton", "&Dump EEPROM", {"eeprom\n"}),
              addButton(misc, "VersionButton", "Dump &Version info", {"ver\n"}),
              addButton(misc, "SerialButton", "Dump Mac + S&N", {"snum\n"}),
-         })
-        miscLayout->addWidget(button);
-    miscLayout->addStretch();
+    });
 
     QGroupBox *serial = makeGroup("Serial Number", this);
     m_serialEdit = new TAbNumEdit(serial);
@@ -90,11 +105,7 @@
     TypingLimit::Install(m_commandLine, CommandLineCapacity);
     m_commandLine->setMinimumWidth(260);
     m_sendButton = addButton(command, "SendButton", "&Send", {});
-    auto *close = new QPushButton(QStringLiteral("&Close"), command);
-    close->setObjectName(QStringLiteral("CloseButton"));
-    close->setAccessibleName(QStringLiteral("Close"));
-    close->setAutoDefault(false);
-    close->setDefault(false);
+    QPushButton *close = makeButton(command, "CloseButton", "&Close");
     connect(close, &QPushButton::clicked, this, &TAdvancedForm::CloseButtonClick);
     auto *commandLayout = new QHBoxLayout(command);
     commandLayout->addWidget(m_commandLine, 1);
@@ -137,13 +148,7 @@
 QPushButton *TAdvancedForm::addButton(QWidget *group, const char *name, const char *caption,
                                       QList<QByteArray> commands)
 {
-    auto *button = new QPushButton(QLatin1String(caption), group);
-    button->setObjectName(QLatin1String(name));
-    button->setAccessibleName(WithoutMnemonic(QLatin1String(caption)));
-    // Enter belongs to the command line; no button may take it as the
-    // dialog's default.
-    button->setAutoDefault(false);
-    button->setDefault(false);
+    QPushButton *button = makeButton(group, name, caption);
     m_commands.insert(button, std::move(commands));
     connect(button, &QPushButton::clicked, this, [this, button] { CommandButtonClick(button); });
     return button;
